The playout glitch benchmark can report figures for a stretch that do not belong to it. With two JACK servers, the late cycles and late clients it gives can leave out those of one server during the stretch and include ones the other printed earlier, which also distorts the rate of glitches beyond two per late event. And if a client has no peer in its session state when the counters are read, those counters are taken as zero, so totals can come out negative. Late counts should cover exactly the stretch on both servers, and such a run should end with an error instead of figures.

The benchmark measures a stretch by reading things twice, once before the wait and once after it, and reporting what lies between. That only works when both readings are comparable. There are two places where they may not be: the text printed by the JACK servers, and the `Counts` taken from each client's state. Both faults end in plausible-looking output instead of a failure, which is the worst way for a benchmark to go wrong.

The server text comes first. The present code saves `rig.serverOutput()` as `serversBefore`, and after the wait takes `rig.serverOutput().mid(serversBefore.size())` as the part that belongs to the stretch. The comment justifies this by saying that the servers' logs only grow. That is true of each log by itself, and with one server the cut is right. However, `serverOutput()` returns what every server has printed, one log after the other. With two servers, the first log grows in the middle of the combined text, so everything after it shifts.

An example shows the effect. Say the first log holds 1000 bytes and the second 800 at the first reading, so `serversBefore.size()` is 1800. During the stretch the first server prints 300 bytes reporting three late cycles, and the second prints nothing. The later text is 2100 bytes long, and `mid(1800)` returns its last 300 bytes. Those are the end of the second server's old log. The three late cycles are missed, and any that the second server printed in those bytes before the stretch are counted instead.

The error goes further than two counters. `lateEvents` is the larger of the two late counts, and the last figure printed is `glitches - 2.0 * lateEvents`, floored at zero and divided by the minutes. With 6 glitches in 5 minutes and no late cycle found, the example gives 1.2 a minute charged to the playout. With the three late cycles counted it gives 0. So the two-server runs can blame the playout for what a JACK server did, or excuse it on the strength of old lines.

I fix this by subtracting counts instead of cutting text. `lateness` reads a whole output into a `Lateness`, which holds the late cycles, the late clients and the late clients by name. `between` subtracts an earlier reading from a later one. Where a line stands in the combined text no longer matters, because a line printed before the stretch is in both readings and cancels out. In the example the later count is three higher than the earlier one, wherever the first log ends.

The other obvious way is to keep one saved length per server and cut each log separately. The rig, however, offers the combined output and direct access only to the server on B's side, so I would have to work out the other log from the order of concatenation. Changing the rig to return a list of outputs is a wider change than this problem needs. Subtraction needs only the existing functions `JackServer::xruns` and `JackServer::lateClients`, and it treats one server and two in the same way.

Subtraction also copes better with a line that is half written at the first reading. A cut in the middle of such a line can leave a remainder that no longer matches. With two whole counts, the unfinished line is normally missing from the first and present in the second, so it falls to the stretch. It does rely on the logs not shrinking, as the present comment already assumes, and I keep that assumption in the comment on `between`.

The list of names needs the same care. The present map holds only names found in the slice, whereas a map built from the whole output also holds clients that were late only while the session was starting. Without a filter, the printed list would show them with a count of 0. `between` therefore keeps a name only when its count has risen. When both servers have a client of the same name, their counts still add up under that name, because the text does not say which server a line came from.

The second fault is in `counts`. It takes the `participants` array from the state and calls `at(0).toObject()` without checking that there is an element. For an empty array Qt gives an undefined value, which becomes an empty object, and each `toDouble()` on a missing key returns 0. A command that gets no answer in time probably ends the same way, since the rig's process helper returns an empty object on a time-out. A client that has lost its session thus looks like one that has counted nothing.

Suppose client A has `framesDropped` at 1280 and `underruns` at 4 before the stretch, and no participant after it. Its later `Counts` are zero, and the totals are presumably sums of later minus earlier values, so A contributes -1280 frames and -4 underruns. At 128 frames to a block that amounts to 14 glitches below zero, which can also hide real ones counted by B. Under the new lines A's later reading has `inSession` false, and the run stops with an error instead.

I considered treating a missing peer as no change, but a stretch that the session did not survive is no measurement of the stated length, whatever its counters say. So `Counts` carries a flag that is false by default and set only when a participant was found. Both pairs of readings are checked with `SkipWithError` followed by `return`, with separate messages for a client that was out before the stretch and one that was out at its end. The check before the wait also saves sitting through a pointless stretch.

A check of the log arithmetic can work on plain text, since `lateness` takes a `QByteArray`. It should pin down that growth in the first of two joined logs is counted in full, that late lines already in the second log are not, and that a name whose count stays the same is left out. For the clients, a state with an empty `participants` array should give `inSession` false, and one with a peer whose counters are all zero should give true. Single-server runs in which both clients stay in the session should report as they do today.

@@ -46,6 +46,8 @@
 
 struct Counts
 {
+    // False when the client had no peer to read (or did not answer): the counts mean nothing then.
+    bool inSession = false;
     double dropped = 0;
     double underruns = 0;
     double skipped = 0;
@@ -55,9 +57,49 @@
 Counts counts(LatencyRig &rig, int client)
 {
     const QJsonObject state = rig.command(client, QJsonObject{{QStringLiteral("cmd"), QStringLiteral("state")}});
-    const QJsonObject peer = state.value(QStringLiteral("participants")).toArray().at(0).toObject();
-    return Counts{peer.value(QStringLiteral("framesDropped")).toDouble(), peer.value(QStringLiteral("underruns")).toDouble(),
-                  state.value(QStringLiteral("skippedBlocks")).toDouble(), peer.value(QStringLiteral("bytesSent")).toDouble()};
+    const QJsonArray participants = state.value(QStringLiteral("participants")).toArray();
+    if (participants.isEmpty())
+        return Counts{};
+    const QJsonObject peer = participants.at(0).toObject();
+    return Counts{true, peer.value(QStringLiteral("framesDropped")).toDouble(),
+                  peer.value(QStringLiteral("underruns")).toDouble(), state.value(QStringLiteral("skippedBlocks")).toDouble(),
+                  peer.value(QStringLiteral("bytesSent")).toDouble()};
+}
+
+// What the JACK servers printed about late cycles, all servers together.
+struct Lateness
+{
+    int cycles = 0;
+    int clients = 0;
+    // Which clients the servers found unfinished: the two Tallowmere streams, or the probe.
+    QMap<QString, int> clientsByName;
+};
+
+Lateness lateness(const QByteArray &output)
+{
+    Lateness late;
+    late.cycles = JackServer::xruns(output);
+    late.clients = JackServer::lateClients(output);
+    const QRegularExpression unfinished(QStringLiteral("client = (\\S+) was not finished"));
+    for (auto match = unfinished.globalMatch(QString::fromLocal8Bit(output)); match.hasNext();)
+        ++late.clientsByName[match.next().captured(1)];
+    return late;
+}
+
+// What was printed between two readings of the servers' whole output. Each server's log only grows
+// while it runs, but the logs stand one after the other in that output, so that the first one grows
+// in the middle of it: the counts can be subtracted, the text cannot be cut at its earlier length.
+Lateness between(const Lateness &before, const Lateness &after)
+{
+    Lateness during;
+    during.cycles = after.cycles - before.cycles;
+    during.clients = after.clients - before.clients;
+    for (auto it = after.clientsByName.cbegin(); it != after.clientsByName.cend(); ++it) {
+        const int count = it.value() - before.clientsByName.value(it.key());
+        if (count > 0)
+            during.clientsByName.insert(it.key(), count);
+    }
+    return during;
 }
 
 // One spinning process per core, ended when it goes out of scope.
@@ -106,24 +148,24 @@
         }
         QTest::qWait(kSettleMs);
         const Counts before[2] = {counts(rig, 0), counts(rig, 1)};
-        const QByteArray serversBefore = rig.serverOutput();
+        if (!before[0].inSession || !before[1].inSession) {
+            state.SkipWithError("a client was out of the session before the stretch began");
+            return;
+        }
+        const Lateness lateBefore = lateness(rig.serverOutput());
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(seconds * 1000);
         const double minutes = double(clock.elapsed()) / 60000.0;
         const Counts after[2] = {counts(rig, 0), counts(rig, 1)};
-        // The servers' logs only grow while they run: what came after the first look is this stretch's.
-        const QByteArray serversDuring = rig.serverOutput().mid(serversBefore.size());
-        const int lateCycles = JackServer::xruns(serversDuring);
-        const int lateClients = JackServer::lateClients(serversDuring);
-        // Which clients the servers found unfinished: the two Tallowmere streams, or the probe.
-        QMap<QString, int> lateByName;
-        const QRegularExpression unfinished(QStringLiteral("client = (\\S+) was not finished"));
-        for (auto match = unfinished.globalMatch(QString::fromLocal8Bit(serversDuring)); match.hasNext();)
-            ++lateByName[match.next().captured(1)];
-        QStringList late;
-        for (auto it = lateByName.cbegin(); it != lateByName.cend(); ++it)
-            late.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        if (!after[0].inSession || !after[1].inSession) {
+            state.SkipWithError("a client was out of the session at the end of the stretch");
+            return;
+        }
+        const Lateness late = between(lateBefore, lateness(rig.serverOutput()));
+        QStringList lateNames;
+        for (auto it = late.clientsByName.cbegin(); it != late.clientsByName.cend(); ++it)
+            lateNames.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
         double dropped = 0, underruns = 0, skipped = 0;
         double sent[2] = {0, 0};
         for (int client = 0; client < 2; ++client) {
@@ -149,18 +191,19 @@
         state.counters["underruns"] = underruns;
         state.counters["skipped_stages"] = skipped;
         state.counters["minutes"] = minutes;
-        state.counters["late_cycles"] = lateCycles;
-        state.counters["late_clients"] = lateClients;
+        state.counters["late_cycles"] = late.cycles;
+        state.counters["late_clients"] = late.clients;
         std::printf("%d JACK server%s, %s, %.1f min: %.2f glitches per minute (%.0f frames dropped, %.0f underruns, "
                     "%.0f skipped session stages; the two clients sent %.0f datagrams apart)\n",
                     servers, servers == 1 ? "" : "s", loaded ? "one busy process per core" : "quiet", minutes,
                     glitchesPerMinute, dropped, underruns, skipped, missed);
         // A late cycle of a server, or a client it found unfinished, costs at most a gap on one side
         // and a surplus given up on the other; glitches beyond two for each are the playout's own.
-        const int lateEvents = std::max(lateCycles, lateClients);
+        const int lateEvents = std::max(late.cycles, late.clients);
         std::printf("  the JACK server%s ran %d cycles late (%.2f a minute), %d clients late (%s); glitches beyond two "
                     "per late cycle or client: %.2f a minute\n",
-                    servers == 1 ? "" : "s", lateCycles, lateCycles / minutes, lateClients, qPrintable(late.join(QStringLiteral(", "))),
+                    servers == 1 ? "" : "s", late.cycles, late.cycles / minutes, late.clients,
+                    qPrintable(lateNames.join(QStringLiteral(", "))),
                     std::max(0.0, glitches - 2.0 * lateEvents) / minutes);
         std::fflush(stdout);
         rig.leave();
